A dictionary column whose resource string is missing from the program's string table gets an empty name, or one with a stray hyphen, even when its dictionary row has a long name. The Campo returned for a column also leaves Nombre_Largo empty. Show the long name when the first string is missing, join two strings only when both have text, and fill in Nombre_Largo, so users see readable column names.

The dictionary row carries three things that can name a column: lng, lng2 and Nombre_Largo. Today nomdato falls back to Nombre_Largo only when lng is 0. Any other lng goes straight to CadenaRecurso, which gives the empty text for a number it does not know. The numbers live in the database while the strings are compiled into the program, so the two can disagree. When they do, the long name is already in the result set and is ignored. The second string has the same weakness, because a positive lng2 always adds the hyphen, whether or not any text follows it.

Two sample rows show the effect. Suppose a row has lng 9001, which the string table lacks, lng2 0 and the long name "Nivel de idioma". The present lines return an empty text, and the new ones return "Nivel de idioma". Suppose another row has an lng whose string is "Idioma" and an lng2 of 9002, also unknown. The present lines return "Idioma-", and the new ones return "Idioma". When both strings exist, the result is still the first, a hyphen and the second, and a row with lng 0 still returns its long name whatever lng2 holds.

I test the returned texts for emptiness instead of calling ExisteCadena first. An entry that exists but is blank is just as useless as a name, and the emptiness test covers both situations with one lookup per number. When the first string is missing, I return the long name alone and do not join the second string to it, because the long name already describes the whole column. If the long name is blank too, the second string is the only text left, so I return it without the leading hyphen that it gets today. If all three are blank, the result stays empty. I do not want to invent a name from the physical column name, since that would also alter what rows with lng 0 and no long name give now.

Campo has a Nombre_Largo member, but GetCampo stops copying at Relacion_Retorno, so a caller that holds a Campo sees an empty long name even when the row has one. I fill it from the same row with rs->texto, which turns Null into the empty text like the neighbouring fields. This relies on the query in GetCampo fetching that column; it probably selects the whole row, but I have to check that before relying on it. The search code already obtains Campo values this way, and the other members it receives keep their values.

A test should pin down a missing first string with and without a long name, a missing second string, and a row where both strings exist. It should also check that lng 0 still gives the long name when lng2 is positive, and that GetCampo returns the Nombre_Largo stored in the row. The unknown numbers are best confirmed with ExisteCadena inside the test, so that it does not silently lose its meaning if the string table grows.

@@ -341,6 +341,8 @@
     c.Relacion_Tabla = rs->texto(QStringLiteral("Relacion_Tabla"));
     c.Relacion_Clave = rs->texto(QStringLiteral("Relacion_Clave"));
     c.Relacion_Retorno = rs->texto(QStringLiteral("Relacion_Retorno"));
+    // The long name as stored; nomdato gives the name to show, which may come from the resources.
+    c.Nombre_Largo = rs->texto(QStringLiteral("Nombre_Largo"));
     return c;
 }
 
@@ -370,14 +372,20 @@
     // No dictionary row gives an empty text.
     if (rs->eof()) return {};
     // A column with no string of its own goes by its long name.
+    const QString largo = rs->texto(QStringLiteral("Nombre_Largo"));
     const int lng = int(rs->entero(QStringLiteral("lng")));
-    if (lng == 0) return rs->texto(QStringLiteral("Nombre_Largo"));
-    // lng and lng2 number resource strings. A positive lng2 adds its string after a hyphen, giving
-    // "first-second".
-    QString t = CadenaRecurso(lng);
+    if (lng == 0) return largo;
+    // lng and lng2 number resource strings; only a positive lng2 counts. The numbers come from the
+    // database and the strings from the program, so either string may be missing (an empty text).
+    const QString primera = CadenaRecurso(lng);
     const int lng2 = int(rs->entero(QStringLiteral("lng2")));
-    if (lng2 > 0) t += u'-' + CadenaRecurso(lng2);
-    return t;
+    const QString segunda = lng2 > 0 ? CadenaRecurso(lng2) : QString();
+    // Without the first string the long name stands for the whole column, so nothing is joined to
+    // it; the second string serves alone only when there is no long name either.
+    if (primera.isEmpty()) return largo.isEmpty() ? segunda : largo;
+    // The hyphen goes only between two texts, giving "first-second".
+    if (segunda.isEmpty()) return primera;
+    return primera + u'-' + segunda;
 }
 
 Elementos Diccionario::ListaColumnas(const QString& tabla) {
